The refusal tests for platform_open_regular_file compare errno only after other calls have run. If a name that must be refused opens after all, the reported error may come from the write or close that follows, not from the open. The missing-file test also leaves such a stream open. Compare the error the open itself left, and close any stream that opens by mistake.

In the refused-case loop, errno is set to 0, platform_open_regular_file is called, and the result goes through EXPECT_EQ. If a stream came back, the test writes "written through the name" to it and closes it. Only then is errno compared with c.error, or with 0 for a directory. By that point errno no longer belongs to the open: fputs, fclose and the assertion's own failure reporting may all have changed it. The test for missing files has a milder form of this, because EXPECT_EQ on the returned pointer runs before errno is compared with ENOENT. It also never keeps the pointer, so a stream that opens by mistake cannot be closed.

The directory case shows the effect best. Suppose the open wrongly succeeds in PLATFORM_REGULAR_READ and leaves errno at 0. The write to a read-only stream then fails and typically sets errno to EBADF, so EXPECT_NE(errno, 0) passes, although the open reported no error at all. With errno copied right after the open, the compared value is 0 and that check fails as it should. For a link to a file opened by mistake in the same mode, the report today would probably set EBADF against ELOOP, which sends the reader after an error that the open never produced; the copied value would be 0. In both cases the pointer check already fails the test, so what improves is the accuracy of the second check, not the overall verdict.

I could copy errno into a local in each test, but both tests need the same sequence: clear errno, open, copy errno, check the pointer, dispose of an unexpected stream. A small helper, open_refused, keeps that order in one place and returns the copied errno for the caller to compare. The write through an unexpected stream stays in it, since the loop relies on that write to show damage to the victim. For a missing file the write does no harm: the scratch file should not exist, and the existence check that follows still catches it.

Closing the stream matters most on Windows, where a file that is still open can usually not be deleted. The scratch_directory destructor ignores removal errors, so the leftover directory would go unnoticed. One side effect of the helper needs care: a failed pointer check is now reported at the helper's line. The loop already has a SCOPED_TRACE naming the case and the mode, but the missing-file loop has none, so I add one with the mode's number, which is 0 for READ and 1 for UPDATE.

The expected values stay as they are: c.error where it is set, any nonzero error for a directory, and ENOENT for a missing file in READ and UPDATE. An open that refuses the name correctly satisfies the same checks as before, so no change to the platform code is needed. What the tests now pin down is that the error comes from the open itself.

@@ -79,6 +79,22 @@
   return true;
 }
 
+// open_refused opens |name| in |mode|, which must fail, and returns the
+// errno of the open itself, taken before any other call can change it. A
+// stream that opens after all is written to, so that a file behind the
+// name shows the damage, and closed.
+int open_refused(const std::string &name, platform_regular_open_mode mode) {
+  errno = 0;
+  FILE *file = platform_open_regular_file(name.c_str(), mode);
+  const int open_error = errno;
+  EXPECT_EQ(file, nullptr);
+  if (file != nullptr) {
+    std::fputs("written through the name", file);
+    std::fclose(file);
+  }
+  return open_error;
+}
+
 TEST(regular_file_test, anything_but_a_regular_file_of_one_name_is_refused_in_every_mode) {
   const refused_case cases[] = {
       {"a link to a file", occupant::link_to_file, ELOOP},
@@ -101,19 +117,13 @@
         std::printf("cannot make %s here (%s): skipped\n", c.what, why.c_str());
         continue;
       }
-      errno = 0;
-      FILE *file = platform_open_regular_file(name.c_str(), m.mode);
-      EXPECT_EQ(file, nullptr);
-      if (file != nullptr) {
-        std::fputs("written through the name", file);
-        std::fclose(file);
-      }
+      const int open_error = open_refused(name, m.mode);
       // A directory may fail at the open itself, with whatever the
       // system says; never with success.
       if (c.error != 0) {
-        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(open_error, c.error);
       } else {
-        EXPECT_NE(errno, 0);
+        EXPECT_NE(open_error, 0);
       }
       if (c.kind == occupant::link_to_missing_file) {
         EXPECT_FALSE(fs::exists(victim));
@@ -156,9 +166,8 @@
   scratch_directory dir;
   const std::string name = dir.file("missing");
   for (platform_regular_open_mode mode : {PLATFORM_REGULAR_READ, PLATFORM_REGULAR_UPDATE}) {
-    errno = 0;
-    EXPECT_EQ(platform_open_regular_file(name.c_str(), mode), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(open_refused(name, mode), ENOENT);
     EXPECT_FALSE(fs::exists(name));
   }
   FILE *file = platform_open_regular_file(name.c_str(), PLATFORM_REGULAR_REPLACE);
